When a phase is switched on for an experiment, its starting pair and profile block are copied from the lowest-numbered experiment, even if that one has another Job or is a single crystal. Prefer an experiment of the same Job and kind when the phase has one, so the starting values suit the experiment.

When `set_phase_pattern_active` switches a phase on for a pattern that has no blocks there yet, it takes starting values from the phase's other patterns. Both the pair and the profile block come from the smallest pattern number that has one. The number says nothing about suitability. `_fix_new_pair` corrects the Jtyp, and also Irf and Npr when the new pattern is a single crystal, but a powder pattern that copies a single-crystal pair keeps that pair's Irf and Npr. The profile block gets no correction beyond its pattern number, so parameters from a pattern with a different Job go in as they are.

The file already states what is needed to choose better: `_job_of` gives a pattern's Job and `_is_single_crystal` its kind. I rank the candidates with one small comparison used for both the pair and the profile block. A pattern that matches in both respects beats one that does not, and among equals the lower number wins. Rewriting the copied values to suit another Job would mean inventing profile parameters, whereas a matching pattern already has plausible ones.

Take patterns 1, 2 and 3 with Jobs 0, 1 and 1, all powder, where a phase has pairs and profile blocks for 1 and 2. Switching it on for 3 currently copies both from pattern 1; with the ranking both come from pattern 2. If the phase has blocks only for pattern 1, nothing matches and pattern 1 is still the source, so the switch keeps working where it works today.

If the target's Job cannot be read, no candidate counts as alike and the lowest number decides, as now. A block header could name pattern 0, so I look up only numbers from 1 upwards, because this function must never throw. The pair and the profile block are ranked separately, since a pattern may have one without the other. The position of the new blocks still comes from `ordered_insertion`. A test should pin down the 0, 1, 1 case for both blocks, the fallback to pattern 1, and a powder pattern passing over a lower-numbered single crystal with the same Job.

@@ -842,14 +842,26 @@
     const auto pairs = phase_pattern_blocks(out, phase_number);
     if (pairs.isEmpty())
         return lines;   // nothing to copy starting values from
+    // Starting values come from the lowest pattern of the same Job and kind (powder or
+    // single crystal), else from the lowest pattern of all.
+    const auto job = _job_of(lines, pattern_number);
+    const bool crystal = _is_single_crystal(lines, pattern_number);
+    const auto alike = [&](int k) {
+        return job && k >= 1 && _job_of(lines, k) == job && _is_single_crystal(lines, k) == crystal;
+    };
+    const auto preferred = [&](int a, int b) {
+        const bool a_alike = alike(a);
+        return a_alike == alike(b) ? a < b : a_alike;
+    };
     const bool has_own = std::any_of(pairs.cbegin(), pairs.cend(), [&](const Block& b) { return b.number == pattern_number; });
     if (!has_own) {
-        int lowest = pairs.first().number;
+        int source_number = pairs.first().number;
         for (const auto& b : pairs)
-            lowest = std::min(lowest, b.number);
+            if (preferred(b.number, source_number))
+                source_number = b.number;
         QList<Block> source;
         for (const auto& b : pairs)
-            if (b.number == lowest)
+            if (b.number == source_number)
                 source.append(b);
         const QStringList body = _fix_new_pair(out, pattern_number, renumbered_lines(body_of(out, source), pattern_number));
         QList<Span> spans;
@@ -894,11 +906,11 @@
         return out;
     if (profiles.isEmpty())
         return lines;   // no profile block to copy: a pair without one would not be read right
-    Span lowest = profiles.first();
+    Span source = profiles.first();
     for (const auto& s : profiles)
-        if (s.pattern < lowest.pattern)
-            lowest = s;
-    const QStringList copy = renumbered_lines(block_lines(out, lowest.first, lowest.last), pattern_number);
+        if (preferred(s.pattern, source.pattern))
+            source = s;
+    const QStringList copy = renumbered_lines(block_lines(out, source.first, source.last), pattern_number);
     return text::apply_edits(out, {{ordered_insertion(profiles, pattern_number), 0, copy}});
 }
 
